The route preview tests wall off the middle row in three cases, and each time the gap is at the left edge. A preview that always turned walkers to the left, or that misjudged the right edge of the field, would therefore go unnoticed. Please cover the opposite case too: with the row open only at the right edge, the foreseen walk should turn right, get longer and still end at the tower. Also make it easy for a case to choose where the gap lies, and have a case stop when one of its walls cannot be built.

The three cases that need a wall each contain the same loop: it sets `wallsRemaining` to 10 and calls `BuildWall` for slots 8 to 13. With slot = row * 7 + column, those slots are columns 1 to 6 of the middle row, so slot 7 stays open. Columns run from x = -2.4 to 2.4 in steps of 0.8, so the gap is always at x = -2.4. No case here opens the row anywhere else.

That leaves a real hole in what the preview is checked for. The preview's task is to foresee which way the walkers turn, yet its tests present only one way to turn. A mistake that favours the left, or one that treats the cells at the right edge as blocked, would satisfy checks that only know the left gap. The mirrored layout is the most direct check, because the field, the tower in the middle column and the entry above that column are symmetric.

Adding a fourth loop with slots 7 to 12 would work, but the slot arithmetic would then exist in two variants that differ by one digit, and a reader would have to work out the gap from the bounds. I prefer a fixture method, `WallMiddleRow`, that takes the column of the gap. Calling it with 0 builds slots 8 to 13 in the same order as today, and calling it with 6 builds slots 7 to 12 and leaves slot 13 open, at x = 2.4. The three existing cases pass 0, so their layouts do not change.

The present loops also differ in how they treat a failed wall. The first case asserts that `BuildWall` does not return `nullptr`, while the flyer case and the setting case discard the result. If a wall were refused there, the flyer case would fly over an incomplete row without saying so. The shared method asserts on every wall and prints the column. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the first case's behaviour of stopping at once and gives it to the other two. The same six slots already have to succeed in the first case, so I expect no new failures from this.

To state the new expectation I need the largest x of a trail, and the file only has `LeftMost`. I add `RightMost` beside it in the same form, starting from negative infinity and taking the maximum. For points with x values 0, 2.4 and 0, `LeftMost` gives 0 and `RightMost` gives 2.4. For the mirrored values 0, -2.4 and 0, the results are -2.4 and 0. Looking at both extents therefore tells the two detours apart.

The new case copies the trail before the walls go up, because `OnlyTrail` returns a reference into the preview's own list and that list is planned again once the layout changes. It first checks that the open field's trail stays below x = 2.0. After the walls are built and two frames have passed, it expects the trail to reach beyond 2.0 and to stay to the right of -2.0. If the preview still went to the left edge at x = -2.4, both of these later bounds would fail.

The case also keeps the target and `attacksBuilding` checks, since a detour that ended at one of the walls would be a different answer. The trail must be more than 2.0 units longer than before. That margin is modest: going from the middle out to x = 2.4 and back adds far more sideways travel than that, even when the path cuts corners. I keep the bounds loose on purpose, because the exact points depend on the planner's search, and this case is about the side, not the precise path.

I do not let the wave walk through the right gap as well. Comparing the real walk with the trail is a separate concern, and the left gap case already covers it at the cost of simulating a whole walk. The new case only needs the plan, so it runs for a few frames and stays independent of how the enemies scatter around their goal.

@@ -48,6 +48,14 @@
     float x = std::numeric_limits<float>::infinity();
     for (Vector2 p : points) {
         x = std::min(x, p.x);
+    }
+    return x;
+}
+
+float RightMost(const std::vector<Vector2>& points) {
+    float x = -std::numeric_limits<float>::infinity();
+    for (Vector2 p : points) {
+        x = std::max(x, p.x);
     }
     return x;
 }
@@ -81,6 +89,17 @@
         return RoutePreview::Instance->trails().front();
     }
 
+    // Builds walls across the middle row (slots 7 to 13), open only at the given column.
+    void WallMiddleRow(int gapColumn) {
+        save().wallsRemaining = 10;
+        for (int column = 0; column < 7; ++column) {
+            if (column != gapColumn) {
+                ASSERT_NE(manager().BuildWall(manager().SpotBySlot(7 + column), true), nullptr)
+                    << "column " << column;
+            }
+        }
+    }
+
     Tower* tower = nullptr;
 };
 
@@ -93,10 +112,7 @@
     EXPECT_EQ(before.route.target.Get(), tower->gameObject());
     EXPECT_GT(LeftMost(before.route.points), -0.6f);
 
-    save().wallsRemaining = 10;
-    for (int slot = 8; slot <= 13; ++slot) {
-        ASSERT_NE(manager().BuildWall(manager().SpotBySlot(slot), true), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WallMiddleRow(0));
     engine.StepFrames(2);
     const RoutePreview::Trail after = OnlyTrail();
     EXPECT_EQ(after.route.target.Get(), tower->gameObject());
@@ -134,12 +150,25 @@
     EXPECT_LT(std::hypot(walked.back().x - end.x, walked.back().y - end.y), 0.35f);
 }
 
+// The gap decides the side: open only at the right edge, the wall turns the foreseen walk to the
+// right, still to the tower.
+TEST_F(RoutePreviewTest, AGapAtTheRightEdgeTurnsThePreviewToTheRight) {
+    const RoutePreview::Trail before = OnlyTrail();
+    EXPECT_LT(RightMost(before.route.points), 2.0f);
+
+    ASSERT_NO_FATAL_FAILURE(WallMiddleRow(6));
+    engine.StepFrames(2);
+    const RoutePreview::Trail after = OnlyTrail();
+    EXPECT_EQ(after.route.target.Get(), tower->gameObject());
+    EXPECT_TRUE(after.route.attacksBuilding);
+    EXPECT_GT(RightMost(after.route.points), 2.0f);
+    EXPECT_GT(LeftMost(after.route.points), -2.0f);
+    EXPECT_GT(after.length, before.length + 2.0f);
+}
+
 // A flyer's way is the straight line its agent flies, over the walls that turn the walkers aside.
 TEST_F(RoutePreviewTest, AFlyersTrailGoesStraightOverTheWalls) {
-    save().wallsRemaining = 10;
-    for (int slot = 8; slot <= 13; ++slot) {
-        manager().BuildWall(manager().SpotBySlot(slot), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(WallMiddleRow(0));
     game().waves = {{{2, 1, 2, 0.5f, 1}}};
     WaveManager::Instance->PrepareWave();
     engine.StepFrames(2);
@@ -160,10 +189,7 @@
     EXPECT_FALSE(InterfaceSettings::RoutePreview());
     EXPECT_FALSE(RoutePreview::Instance->IsShowing());
     // A layout changed meanwhile is read once the preview shows again.
-    save().wallsRemaining = 10;
-    for (int slot = 8; slot <= 13; ++slot) {
-        manager().BuildWall(manager().SpotBySlot(slot), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(WallMiddleRow(0));
     engine.StepFrames(2);
 
     platform::GameObject* canvas = platform::GameObject::Find("Interface");
